The Notify test for a record that the parent receives and reflects to the control passes only once per process. In a second round, for example with --gtest_repeat, it stops at the window class registration before checking anything. It should pass in every round, so that repeated runs can be used to look for flaky behaviour. The case where the parent handles the notification itself should also be reported as a separate test.

The test body calls RegisterClassExA for "AnsweringControl" each time it runs and asserts that the result is not 0. A class name can be registered once per module, and the class stays registered until it is unregistered or the process ends. The first round therefore gets a nonzero atom and continues. The second round in the same process gets 0, and ASSERT_NE(0, RegisterClassExA(&record)) ends the test before a parent or control exists. The failure says nothing about notifications, although the test is about them.

I move the registration into RegisterAnsweringControl, which remembers success in a static bool and calls RegisterClassExA only while that bool is false. This is the pattern that ParentClassName in the test windows header already uses for the parent class. Calling UnregisterClassA at the end of the test is the obvious alternative, but any ASSERT that fails earlier returns from the body and skips that call, so one real failure would cause a misleading second one in the next round. Accepting ERROR_CLASS_ALREADY_EXISTS would also work, but it would hide a real name clash on the first call. The helper returns the bool, so the test still asserts that registration worked, and a failed attempt is tried again on the next call.

Repeated runs also make the g_reflected global matter. It keeps the pointer from the last reflected record, and a local record in the next round may well have the same stack address. The check that g_reflected equals &notify.header could then pass on a stale value even if nothing was reflected. I clear g_reflected at the start of the reflection test, so that only a notification delivered in this round can satisfy the check.

The handled case currently sits at the end of the same body, so any failed ASSERT before it hides it. I give it its own test, HandledRecordIsNotReflected, with its own parent, control and header. MakeParent resets the recorded parent state, so the handler is installed on a clean state. A plain NMHDR is enough here, because InitNotifyHeader fills hwndFrom, idFrom and code, and this case uses no extra field. The expectations stay as they are: SendNotify returns 5 and g_reflected is still null. With two tests that both need the class, even one ordinary run of the whole program asks for the registration twice, which pins the fix without a special command line.

In round one, the present lines get an atom and go on to the checks. In round two they get 0 and stop. With the helper, the first call registers the class and returns true, and the second finds registered already true, returns true without calling RegisterClassExA, and the control with id 42 is created as before. If the first registration really fails, the helper returns false and ASSERT_TRUE stops the test, just as the old assertion does. The order of the two tests does not matter, because each one registers on demand and clears g_reflected itself.

@@ -265,11 +265,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class on first use only. It stays registered until the process ends, so a second
+// registration, by another test or a repeated run, would fail.
+bool RegisterAnsweringControl() {
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASSEXA record;
+    FillWindowClass(&record, GetModuleHandleA(nullptr), AnsweringControlProc, "AnsweringControl",
+                    nullptr, 0);
+    registered = RegisterClassExA(&record) != 0;
+  }
+  return registered;
+}
+
 TEST(Notify, RecordReachesParentAndIsReflectedToControl) {
-  WNDCLASSEXA record;
-  FillWindowClass(&record, GetModuleHandleA(nullptr), AnsweringControlProc, "AnsweringControl",
-                  nullptr, 0);
-  ASSERT_NE(0, RegisterClassExA(&record));
+  ASSERT_TRUE(RegisterAnsweringControl());
+  // A pointer left by an earlier round could equal this round's record.
+  g_reflected = nullptr;
   HWND parent = testwin::MakeParent();
   HWND control = testwin::MakeChild(parent, "AnsweringControl", "", 0, 42, 0, 0, 10, 10);
   ASSERT_NE(nullptr, control);
@@ -296,15 +308,24 @@
   ASSERT_EQ(1u, testwin::Parent().notifies.size());
   EXPECT_EQ(42u, testwin::Parent().notifies[0].wParam);
   EXPECT_EQ(&notify.header, testwin::Parent().notifies[0].record);
-
-  // Handled: the parent's own answer, nothing reaches the control.
+  DestroyWindow(parent);
+}
+
+// Handled: the parent's own answer, nothing reaches the control.
+TEST(Notify, HandledRecordIsNotReflected) {
+  ASSERT_TRUE(RegisterAnsweringControl());
   g_reflected = nullptr;
+  HWND parent = testwin::MakeParent();
+  HWND control = testwin::MakeChild(parent, "AnsweringControl", "", 0, 42, 0, 0, 10, 10);
+  ASSERT_NE(nullptr, control);
+  NMHDR header;
+  InitNotifyHeader(&header, control, 0x401);
   // The parent answers with 5 itself, so nothing is reflected to the control.
   testwin::Parent().handler = [](const NMHDR*, LRESULT* answer) {
     *answer = 5;
     return true;
   };
-  EXPECT_EQ(5, SendNotify(control, &notify.header));
+  EXPECT_EQ(5, SendNotify(control, &header));
   EXPECT_EQ(nullptr, g_reflected);
   DestroyWindow(parent);
 }
